At the end of a supermarket live stream, the coin bar can show a different amount from the profile. The bar is charged up front for every bought product, but a product without a view is never charged to the profile. An empty view or product entry also wastes its partner, so a product can be left out while a usable view stays free. When the profile refuses a price, the bar never gets it back. Products should fill the usable views in order, and the bar should be charged only for those laid out and regain refused prices, so that both balances agree once the last payout lands.

The coin bar and the profile are two separate counts of the same money. ShowPanel sets the bar to the profile's balance minus a total, and OnDone later takes each price from the profile and flies the payout to the bar. The two can only meet at the end if the total charged to the bar equals the sum of the prices that actually leave the profile. The present code breaks that equality in two ways, and a third weakness makes the first one more frequent than it has to be.

The first cause is in ShowPanel. The total runs over items, which is everything bought, while _countItem comes from shown, which counts just the products that were given a view. The comment above the layout loop says that only products with a view can be eaten, so a product without one never reaches OnDone and its price is never taken from the profile. The bar has nevertheless already been reduced by it, and nothing in these lines gives it back.

Take 500 coins, products at 100, 80 and 50 in layout order, and two usable views. Today the bar starts at 500 minus 230, which is 270. If the first two products pay 120 and 90, the bar ends at 480. The profile is charged 180 and paid 210, so it ends at 530. The gap of 50 is exactly the price of the product that was never laid out. With the total taken from the laid-out products, the bar starts at 320 and ends at 530 as well.

The second weakness is the pairing by index. The loop uses the same i for sorted and _itemMukbangs and skips the step when either entry is empty, so an empty view discards the product at that index, and an empty product discards the view. With three products and four view entries of which the second is empty, the first product goes to the first view and the third product to the third view. The second product is dropped although the fourth view is free, and shown is 2. If the two sides advance independently, the second product takes the third view, the third product takes the fourth, and shown becomes 3.

I could correct just the total and leave the pairing alone, since the bar would then agree with the profile. But the player would still miss a product that fits on the table, merely because of a gap in the list of views. Both questions have the same answer, namely which products are laid out and where, so I prefer to settle that once and let the layout, the count and the bar's total all follow from it.

For this I want a small file-local helper that returns the pairs of view and product. It walks the products in the order it receives them, passes over empty products, moves past empty views and stops when no usable view remains. ShowPanel then calls Init for each pair and sums the prices over the same pairs. Keeping the helper in the anonymous namespace means that the header does not change. When there are no gaps, the pairs are the same as today, because each product then takes the view at its own index.

The price sum stays after the OnSpmkStartLive notification, where it is today. I could fold it into the loop that calls Init, but then prices would be read before the observers run. I have no reason to alter that order, and a separate short loop costs little. The error message about products that cannot be laid out also stays: it still compares shown with sorted.size(), so an empty product entry is still reported as a shortfall.

The third cause is in OnDone. FlyCoins(payout) runs before TakeCoin, and when TakeCoin returns false the code only logs the refusal. The bar was charged for that price in ShowPanel, but the profile keeps the coins, so the bar stays short by the price. With 100 coins and one product at 150 that pays 165, the bar starts at minus 50 and lands at 115. The profile keeps its 100 and receives 165, which makes 265.

The remedy is to know the outcome of TakeCoin before the coins fly. I call TakeCoin first, keep its result and fly the payout plus the price when the price was refused. In the example 315 coins reach the bar, which takes it from minus 50 to 265. For a price that is taken, the amount flown is the payout, as it is now. Asking CanTakeCoin beforehand would keep the old call order, but it would rest on a second check agreeing with the one that matters, so I use the actual result.

Another option is a separate call to the bar that returns the refused price at once, followed by the normal flight. That would start two changes to the same display close together, and I would have to check how the bar handles overlapping counts. A single flight avoids that question. Its cost is that the flight carries more than the payout after a refusal, which I accept because a refusal is already treated as an error and logged.

The Christmas stream also calls FlyCoins with its own payout, so I leave that function's signature and meaning alone. It probably shares ShowPanel too, in which case it gets the same layout and the same starting amount on the bar; whether its own settlement returns a refused price still has to be checked there. The comments need care as well: the opening comment says that the bar is charged for everything, and the one on the pairing describes the wasted partner, so both have to describe the new behaviour.

Tests should pin down the bar's opening amount and its final amount against the profile. One case needs more products than views, one needs an empty view with a usable view after it, and one needs an empty product ahead of a product without an icon. A fourth should start with too few coins, so that TakeCoin refuses, and compare the bar with the profile after the payout lands. The ordinary case of 500 coins and two products at 100 paying 120 each should still take the bar through 300, 420 and 540.

@@ -3,8 +3,8 @@
  * views and sets _countItem; each view reports back through onDone when its product is eaten.
  * OnDone then settles that product's price and payout and counts down, and the last one grants
  * experience and, after a delay, leads to Finish. The coin bar is a display that runs apart from
- * the profile's balance: it is charged for everything at the start, while the profile is charged
- * product by product.
+ * the profile's balance: it is charged at the start for the products laid out, while the profile is
+ * charged product by product. The two agree again once the last payout has landed on the bar.
  */
 #include "game/supermarket_seafood/SupermarketLivePanel.h"
 
@@ -46,6 +46,29 @@
   if (UIManager* ui = UIManager::Instance())
     if (MissionNotifyCtrl* notices = ui->Get<MissionNotifyCtrl>()) notices->ShowMissionComplete();
 }
+
+// A product and the view that shows it; neither is null.
+struct Placement {
+  SupermarketItemMukbang* view;
+  SupermarketItemSO* product;
+};
+
+// Gives each product the next usable view, in the order given. An empty entry on either side is
+// passed over and does not use up a partner: three products and the views {a, none, b, c} are
+// placed on a, b and c. Products left when the views run out are not placed.
+std::vector<Placement> PlaceProducts(const std::vector<SupermarketItemSO*>& products,
+                                     const std::vector<engine::Ref<SupermarketItemMukbang>>& views) {
+  std::vector<Placement> placed;
+  size_t next = 0;
+  for (SupermarketItemSO* product : products) {
+    if (!product) continue;
+    while (next < views.size() && !views[next]) ++next;
+    if (next == views.size()) break;
+    placed.push_back({views[next].Get(), product});
+    ++next;
+  }
+  return placed;
+}
 }  // namespace
 
 void SupermarketLivePanel::Fields(engine::FieldVisitor& v) {
@@ -207,25 +230,23 @@
     }
   }
   // Only products with a view can be eaten; a stream never waits for one that has none.
-  size_t shown = 0;
-  // Product and view are paired by index, so an empty entry on either side leaves its partner
-  // unused. Five products and three views give a count of 3.
-  for (size_t i = 0; i < sorted.size() && i < _itemMukbangs.size(); ++i) {
-    if (!_itemMukbangs[i] || !sorted[i]) continue;
-    _itemMukbangs[i]->Init(sorted[i]);
-    ++shown;
-  }
+  // Five products and three usable views give a count of 3.
+  const std::vector<Placement> placed = PlaceProducts(sorted, _itemMukbangs);
+  for (const Placement& place : placed) place.view->Init(place.product);
+  const size_t shown = placed.size();
   if (shown < sorted.size())
     engine::Log::Error("SupermarketLivePanel on '{}': {} products but only {} can be laid out", path(), sorted.size(),
                        shown);
   // The count covers only products laid out, because only those can report back through onDone.
   _countItem = static_cast<int>(shown);
   Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnSpmkStartLive, std::any(sorted));
+  // Only what OnDone will settle is charged to the bar. A product without a view is never taken
+  // from the profile, so its price would be missing from the bar for good.
   int total = 0;
-  for (const SupermarketItemSO* item : items)
-    if (item) total += item->GetPrice();
-  // Shows the balance as if everything were already paid, though TakeCoin runs later in OnDone.
-  // With 500 coins and products at 100 and 50 the bar reads 350 while the profile still holds 500.
+  for (const Placement& place : placed) total += place.product->GetPrice();
+  // Shows the balance as if all of these were already paid, though TakeCoin runs later in OnDone.
+  // With 500 coins and products at 100 and 50 laid out, the bar reads 350 while the profile still
+  // holds 500; a third product at 80 that found no view changes neither.
   if (_coinBarCtrl) _coinBarCtrl->SetCoinTxt(UserData::Instance().GetCoin() - total);
   StartCoroutine(RecordFrame(this));
 }
@@ -283,16 +304,19 @@
   const GameRewardDataSO* reward = game ? game->RewardSO() : nullptr;
   const int price = product->GetPrice();
   const int payout = Payout(*product, reward);
-  // This changes only the bar; the profile is changed below. With 500 coins and two products at
-  // 100 paying 120 each, the bar goes 300, 420, 540 and the profile 500, 520, 540, so they meet at
-  // the end.
-  FlyCoins(payout);
 
   UserData& user = UserData::Instance();
-  // A refusal is only logged; the payout and the countdown still follow.
-  if (!user.TakeCoin(price))
+  // A refusal is logged and evened out on the bar; the payout and the countdown still follow.
+  const bool taken = user.TakeCoin(price);
+  if (!taken)
     engine::Log::Error("SupermarketLivePanel: could not take {} coins for '{}' (the profile holds {})", price,
                        product->name(), user.GetCoin());
+  // This changes only the bar. With 500 coins and two products at 100 paying 120 each, the bar
+  // goes 300, 420, 540 and the profile 500, 520, 540, so they meet at the end.
+  // ShowPanel has already charged the bar for the price. When the profile refused it, the price
+  // flies back along with the payout: with 100 coins and one product at 150 paying 165, the bar
+  // goes from -50 to 265, which is what the profile then holds.
+  FlyCoins(taken ? payout : payout + price);
   ZelmarLog* zelmar = ZelmarLog::Instance();
   if (zelmar)
     zelmar->ZResourceLog(Flow::Sink, "spmk." + product->name(), "coin", product->name(), price, AdsManager::LEVEL());
